The barcode reader scans a picture once, as it stands, and never looks for codes whose light and dark are swapped. A white QR code on a black page, common on dark-themed screens, can therefore come back as no code at all. QR, Data Matrix and Aztec codes drawn light on dark should be read too, also when the picture holds ordinary codes. Codes read today keep their content and order, with the light ones listed after them and no single code listed twice. Reading may take longer, and a failure while looking for light codes fails the whole read.

Today read() flattens the picture to Format_Grayscale8, wraps the pixels in a ZXing::ImageView and calls ZXing::ReadBarcodes once. The hints ask for any format, for a harder search and for rotation. Nothing in them mentions swapped light and dark, and the pixels go in exactly as flattened. A code printed light on dark is therefore found only if the library copes with it unasked, which in the 1.4 version named by the file it probably does not do for every symbology.

The need is real because such codes are ordinary in screenshots with a dark theme and on dark packaging. BarcodeReader promises that every code that decodes is listed, and callers read an empty list as a picture without codes. A missed light code thus gives a confident wrong answer, not an error that the user could act on.

The direct remedy is a second scan over a negative of the same grey image. QImage::invertPixels turns each grey value v into 255 - v, so white modules on black become black modules on white, which is what the first scan already handles. I could look for a hint in zxing that does the inversion itself, but I am not sure that the version in use has one. Inverting with Qt depends only on a library already used here, and it gives the same behaviour whichever zxing is installed.

I do not want the second scan to ask for any format. Reversed printing is an accepted form for QR, Data Matrix and Aztec, and these have finder patterns that are hard to produce by accident. A linear code is only a row of bars and gaps, so its negative could pass for a different linear code, and that would add a wrong entry to pictures that read correctly today. The negative is therefore scanned for those three kinds only, taken through BarcodeFormats::toZXing so that the mapping stays in one place.

Running the second scan only when the first finds nothing would be cheaper, but it would miss the light code in a picture that also holds a dark one. The result would then depend on what else happens to be in view. I prefer to scan both ways always and accept the extra time and the temporary copy of one byte per pixel. Restricting the formats should keep the second scan cheaper than the first.

Scanning twice raises the question of duplicates, because zxing may recognise a swapped code on its own in one of the scans. The contract lists repeated codes, so two stickers with the same content must both stay, and comparing content alone would be wrong. I treat two results as the same code when format and bytes are equal and the centre of one bounding rectangle lies inside the other. Comparing corners exactly would be too strict, since the two scans may place them a pixel apart. The check applies only to results from the negative against those from the picture as it is, so nothing the first scan reports is ever removed. A first result that is not valid does not count as a match, because the loop drops it anyway and it would otherwise hide a good reading.

Take a picture with a single white QR code on black whose content is HELLO. Under the present lines the only scan sees light modules on a dark ground, and the list is probably empty. Under the new lines the negative shows dark modules on white, and the list should hold one Barcode of kind qr with the text HELLO and the five matching bytes. The position needs no conversion, because inverting changes values and not coordinates.

Now take a dark QR code with corners from (10, 10) to (110, 110) and a light one with the same content from (210, 10) to (310, 110). The first scan reports the dark code as before. The second finds the light one, whose centre at about (260, 60) lies outside the first rectangle, so both are listed, the dark one first. If both scans reported the dark code, its centre near (60, 60) would fall inside that rectangle and the second report would be discarded.

The ImageView borrows its pixels, so building it belongs in the function that runs the scan, where the image clearly outlives it. The results hold their own content, so they can be merged afterwards and passed through the existing loop, which keeps the conversion of kind, bytes, text and position unchanged. Both scans stay inside the try block. If the second throws, the codes from the first are lost and the caller gets the empty optional with the reason. I think that is better than a list that silently lacks codes, and the comment in the catch block should say so.

Tests should pin down a light code alone for each of the three kinds, and a dark and a light code with equal content side by side, giving two entries with the dark one first. An ordinary dark code should still give exactly one entry, and a blank picture should still give an empty list. A dark linear code should also give a single entry, which guards the choice to leave linear formats out of the second scan.

@@ -9,10 +9,20 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+// The formats that are also looked for in light on dark. Linear codes are left out: with bars and
+// gaps swapped, a code printed the usual way could pass for a different one.
+ZXing::BarcodeFormats reversibleFormats()
+{
+    return BarcodeFormats::toZXing(BarcodeKind::qr) | BarcodeFormats::toZXing(BarcodeKind::dataMatrix)
+        | BarcodeFormats::toZXing(BarcodeKind::aztec);
+}
 
 // Decides whether a result's text is taken. Binary, mixed and unknown-encoding content leaves
 // Barcode::text empty, while its bytes are still kept.
@@ -41,6 +51,42 @@
     return corners;
 }
 
+// Whether a valid result and another one are the same code in the picture. Equal content is not
+// enough, as a picture may show a code twice; the corners may differ a little between two scans.
+bool isSameCode(const ZXing::Result& known, const ZXing::Result& other)
+{
+    return known.isValid() && known.format() == other.format() && known.bytes() == other.bytes()
+        && polygon(known.position()).boundingRect().contains(polygon(other.position()).boundingRect().center());
+}
+
+// Scans a picture of one grey byte per pixel, which is what Lum expects. The view borrows the
+// pixels without copying them; the results own their content and don't need the picture.
+std::vector<ZXing::Result> scan(const QImage& grey, ZXing::BarcodeFormats formats)
+{
+    // The row stride is passed because QImage pads its rows to 4 bytes: a picture 10 pixels
+    // wide takes 12 bytes a row.
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    const auto hints = ZXing::DecodeHints().setFormats(formats).setTryHarder(true).setTryRotate(true);
+    return ZXing::ReadBarcodes(view, hints);
+}
+
+// Scans the picture as it is, then its negative for codes drawn light on dark. The latter come
+// last, without those that the first scan found already.
+std::vector<ZXing::Result> scanBothWays(const QImage& grey)
+{
+    std::vector<ZXing::Result> results = scan(grey, ZXing::BarcodeFormat::Any);
+    QImage negative = grey;
+    negative.invertPixels();
+    std::vector<ZXing::Result> light = scan(negative, reversibleFormats());
+    std::erase_if(light, [&results](const ZXing::Result& result) {
+        return std::any_of(results.begin(), results.end(),
+                           [&result](const ZXing::Result& known) { return isSameCode(known, result); });
+    });
+    results.insert(results.end(), light.begin(), light.end());
+    return results;
+}
+
 } // namespace
 
 std::optional<QList<Barcode>> BarcodeReader::read(const QImage& picture, QString* error)
@@ -50,24 +96,14 @@
     // alone.
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return codes;
-    // The view below borrows these pixels without copying them, so this image has to outlive the
-    // scan. Its one byte per pixel is what Lum expects.
     const QImage grey = OnWhite::flatten(picture, QImage::Format_Grayscale8);
     try {
-        // The row stride is passed because QImage pads its rows to 4 bytes: a picture 10 pixels
-        // wide takes 12 bytes a row.
-        const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                    int(grey.bytesPerLine()));
-        const auto hints = ZXing::DecodeHints()
-                               .setFormats(ZXing::BarcodeFormat::Any)
-                               .setTryHarder(true)
-                               .setTryRotate(true);
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        for (const ZXing::Result& result : scanBothWays(grey)) {
             if (!result.isValid())
                 continue;
             const std::optional<BarcodeKind> kind = BarcodeFormats::fromZXing(result.format());
-            // The scan asks for any format, so one without a kind of ours is dropped here rather
-            // than reported under a wrong kind.
+            // The scan of the picture as it is asks for any format, so one without a kind of
+            // ours is dropped here rather than reported under a wrong kind.
             if (!kind)
                 continue;
             Barcode code;
@@ -82,8 +118,8 @@
             codes.append(code);
         }
     } catch (const std::exception& failure) {
-        // Codes gathered before the exception are dropped; the empty optional tells a failed scan
-        // from a picture without codes.
+        // Codes found before the exception are dropped, even when only the scan of the negative
+        // failed; the empty optional tells a failed scan from a picture without codes.
         if (error)
             *error = QStringLiteral("The codes in that picture couldn't be read (%1).")
                          .arg(QString::fromLocal8Bit(failure.what()));
